When a picture cannot be written, the error gives the target and a cause such as "no space left on device", but not which step failed. Opening the temporary file, writing, flushing, syncing and closing all read alike, and an encoder failure does not say which kind or size of picture was involved. Someone with a failed render needs this to know where to look. Keep today's message text as it is, and follow it with the step in brackets. For an encoder failure, the brackets should also give the picture's format and dimensions.

CheckedStream collects the first failure in reason_, and close() raises it as "cannot write ", the target, a colon and the reason. For system errors the reason is the bare errorText(errno), or whatever syncToStorage returns. The constructor, write() and three separate calls in close() all feed the same string, so by the time the exception is built, the knowledge of which call failed is gone.

That matters because the same cause points to different troubles. A "permission denied" from opening concerns the temporary file and its folder, while an input/output error from syncing concerns the device after the data has already been accepted. The encoder's message has a related gap: "the encoder ran out of memory" says nothing about the size of the picture, which is the first thing a user would want to check.

Take a small PNG on a full disk, with out.png as the target. The encoded bytes probably fit in the stdio buffer, so fwrite accepts them and fflush is the first call to fail. Today the user reads "cannot write out.png: no space left on device". With the step included, the text becomes "cannot write out.png: no space left on device (while flushing the encoded picture)". If a larger picture fails inside fwrite, the brackets hold "while writing the encoded picture" instead.

For the encoder, take a 7680 by 4320 PNG for which the encoder returns zero with no earlier stream failure. Today the message ends at "the encoder ran out of memory". It will continue with "(while encoding the 7680 x 4320 PNG picture)". The format name matters here because one function serves both PNG and JPEG. I write "the" before the dimensions, since "a" would read wrongly in front of a number such as 8192.

I put the step after the cause instead of rewording the beginning. The present text then survives unbroken as the start of the message, so a script or test that looks for the target and the cause within it still finds them. A comparison against the whole message would notice the difference, and that is the requested change. The exception is still a userError, so its kind and exit code stay the same, and the message is still one line as long as the target and the cause are.

The step has to be recorded together with the reason, because several failures can follow one another. If fwrite fails, the later fclose may fail too, and reporting the first cause with the last step would mislead. So fail() takes both values and stores them together only when no failure is held yet. I keep them in two members and join them only when close() throws, so reason_ remains the plain test for whether anything went wrong.

There is one trap in the sync call. close() passes the result of syncToStorage to fail() without checking it, and an empty string there means success. If fail() glued the step onto the reason straight away, a successful sync would turn into a non-empty failure and every good picture would be rejected. fail() therefore returns early on an empty reason, and its comment says what an empty reason means. A close failure after a clean sync is then still recorded, with its own step.

The step parameter is a const char* and not a std::string. The calls evaluate errorText(errno) as a sibling argument, and C++ does not fix the order in which arguments are evaluated, so I prefer not to have a string constructed beside a read of errno. The fixed phrases become named constants in one group, which keeps their wording consistent. The encoder's phrase is the only one built at run time. The temporary string it comes from lives until the fail() call ends, and step_ copies the characters before that. Since std::to_string is now used directly, the string header belongs among the includes.

A test should pin down that a successful write still throws nothing, which guards the empty sync result. It should also make one step fail and check both the old beginning of the message and the bracketed ending. Opening is probably the easiest to provoke, by making the temporary file's path unusable before writeImage runs; the ending should then be "(while opening the temporary file)". In that case stream_ is null, and write() skips fwrite because reason_ is already set, so the opening step is the one reported.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace kivhost {
 
@@ -14,12 +15,26 @@
 
 constexpr int kJpegQuality = 95;
 
-// A file written through stdio that remembers its first failure: the encoder's callback cannot
-// throw through C code, so the failure is collected and raised at close.
+// The steps of writing a file, worded to stand in brackets after the cause of a failure.
+constexpr const char* kOpening = "while opening the temporary file";
+constexpr const char* kWriting = "while writing the encoded picture";
+constexpr const char* kFlushing = "while flushing the encoded picture";
+constexpr const char* kSyncing = "while syncing to the storage device";
+constexpr const char* kClosing = "while closing the temporary file";
+
+// The same for the encoder: "while encoding the 1920 x 1080 PNG picture".
+std::string encodingStep(OutputFormat format, uint32_t width, uint32_t height) {
+  const std::string name = format == OutputFormat::Jpeg ? "JPEG" : "PNG";
+  return "while encoding the " + std::to_string(width) + " x " + std::to_string(height) + " " + name +
+         " picture";
+}
+
+// A file written through stdio that remembers its first failure and the step that met it: the
+// encoder's callback cannot throw through C code, so the failure is collected and raised at close.
 class CheckedStream {
  public:
   explicit CheckedStream(const OutputFile& file) : file_(file), stream_(openForWriting(file.path())) {
-    if (!stream_) fail(errorText(errno));
+    if (!stream_) fail(errorText(errno), kOpening);
   }
   ~CheckedStream() {
     if (stream_) std::fclose(stream_);
@@ -31,26 +46,33 @@
     static_cast<CheckedStream*>(context)->write(data, size_t(size));
   }
   void write(const void* data, size_t size) {
-    if (reason_.empty() && std::fwrite(data, 1, size, stream_) != size) fail(errorText(errno));
+    if (reason_.empty() && std::fwrite(data, 1, size, stream_) != size) fail(errorText(errno), kWriting);
   }
-  // Flushes, syncs and closes; throws a user error with the first failure on the way.
+  // Flushes, syncs and closes; throws a user error with the first failure on the way: its cause,
+  // then in brackets the step that met it.
   void close() {
     if (stream_) {
-      if (reason_.empty() && std::fflush(stream_) != 0) fail(errorText(errno));
-      if (reason_.empty()) fail(syncToStorage(stream_));
-      if (std::fclose(stream_) != 0) fail(errorText(errno));
+      if (reason_.empty() && std::fflush(stream_) != 0) fail(errorText(errno), kFlushing);
+      if (reason_.empty()) fail(syncToStorage(stream_), kSyncing);
+      if (std::fclose(stream_) != 0) fail(errorText(errno), kClosing);
       stream_ = nullptr;
     }
-    if (!reason_.empty()) throw userError("cannot write " + file_.target() + ": " + reason_);
+    if (!reason_.empty()) {
+      throw userError("cannot write " + file_.target() + ": " + reason_ + " (" + step_ + ")");
+    }
   }
-  void fail(const std::string& reason) {
-    if (reason_.empty()) reason_ = reason;
+  // Keeps the first failure only; an empty reason means that the step went well.
+  void fail(const std::string& reason, const char* step) {
+    if (!reason_.empty() || reason.empty()) return;
+    reason_ = reason;
+    step_ = step;
   }
 
  private:
   const OutputFile& file_;
   FILE* stream_;
   std::string reason_;
+  std::string step_;  // what was being done when reason_ came up
 };
 
 }  // namespace
@@ -67,7 +89,9 @@
     encoded = stbi_write_png_to_func(&CheckedStream::append, &stream, int(width), int(height), 4,
                                      pixels.data(), int(width) * 4);
   }
-  if (!encoded) stream.fail("the encoder ran out of memory");
+  if (!encoded) {
+    stream.fail("the encoder ran out of memory", encodingStep(format, width, height).c_str());
+  }
   stream.close();
 }
 
